The on-focus ad tests must say which ad came up. An app-open row currently passes for any full-screen ad that IntersIsShowing does not count as an interstitial. The fallback test would also pass if no app-open ad had loaded. Both should fail when the adapter picks the wrong ad.

In the parameterised focus test, the evidence for an app-open row is indirect. AnyShown and the shared OpenAdsOrInterstitialOpened flag say that some full-screen ad is up, and IntersIsShowing is expected to be false. That last value only means that the adapter's interstitial state is not Showing, so nothing positively names the app-open ad. The comment there claims that IntersIsShowing settles the question, which is more than it can do.

Take the row with isOnFocus true and shown equal to "app_open" while the interstitial is also showable. Suppose the adapter wrongly puts the interstitial up and raises the shared flag, but leaves its state at Loaded. Then AnyShown is true, the flag is true and IntersIsShowing is false, so the present checks all pass. With the new check, ImpressionPlacements("app_open") has size 0 where 1 is expected, and the row fails. A row expecting "interstitial" or "" must have size 0, so an app-open ad shown there is caught as well.

I use the paid impression because it carries the ad's format and ImpressionPlacements already filters by it. The alternative of reading _openAdsState does not work, because the adapter keeps that state at Loaded while the app-open ad is on screen. I do not need to clear the analytics records first: a banner's impression has another format, and an app-open ad should be paid only when it is shown. Three frames should be enough for the event, since the other show tests wait about that long.

The fallback test has a related weakness. It makes the app-open ad unshowable and expects the interstitial, but a missing app-open ad would give the same result without exercising the fallback. Asserting HasOpenAd before the show pins that precondition. This should hold, because canShow only changes what CanShowAd answers for a loaded ad and does not make the load fail. I also expect no app-open impression after the show, so that the interstitial is the one ad of the two that is reported as paid.

@@ -200,9 +200,13 @@
   EXPECT_EQ(admob->ShowInterstitial(c.isOnFocus), *c.shown != 0);
   Frames(3);
   EXPECT_EQ(AdsScript::AnyShown(), *c.shown != 0);
-  // This flag is shared by both ad kinds and cannot tell which one came up. The next check does:
-  // IntersIsShowing is true for the interstitial alone, so an app-open row expects the flag up and
-  // IntersIsShowing false.
+  // A paid impression carries the format of its ad, so it names the app-open ad positively. The
+  // ad is paid for when it is shown, not when it loads, so an entry here comes from this show.
+  const std::size_t appOpenImpressions = std::string(c.shown) == "app_open" ? 1 : 0;
+  EXPECT_EQ(ImpressionPlacements("app_open").size(), appOpenImpressions);
+  // This flag is shared by both ad kinds and cannot tell which one came up. IntersIsShowing is
+  // true for the interstitial alone; false does not prove that the app-open ad is up, which is
+  // why its impression is checked above.
   EXPECT_EQ(AdsManager::OpenAdsOrInterstitialOpened, *c.shown != 0);
   EXPECT_EQ(admob->IntersIsShowing(), std::string(c.shown) == "interstitial");
   EXPECT_EQ(LogCount(std::string("useOpenAdsAsInterstitial.Value ") + (c.useOpenAds ? "True" : "False")), 1);
@@ -226,9 +230,13 @@
   // lead to the interstitial, not to a refusal.
   AdsScript::SetDefault(Format::AppOpen, Fill{.canShow = false});
   Started({{"use_open_ads_as_interstitial", "true"}});
+  // The ad has to be loaded and merely unshowable; with no app-open ad at all the interstitial
+  // would come up too, and the fallback would not be tested.
+  ASSERT_TRUE(admob->HasOpenAd());
   EXPECT_TRUE(admob->ShowInterstitial(true));
   Frames(3);
   EXPECT_TRUE(admob->IntersIsShowing());
+  EXPECT_TRUE(ImpressionPlacements("app_open").empty());
 }
 
 TEST_F(AdmobTest, AnInterstitialClosedKeepsItsFlagThreeSecondsAndIsReplacedHalfASecondLater) {
